Launch at login cannot be switched on reliably when sulkbox.desktop in the autostart folder is a symbolic link that does not end at a regular file. If the link points to /dev/null or into a folder that no longer exists, the write fails and the entry stays disabled. If only the target file is missing, the entry is created wherever the link points.

Enabling should replace such a link with a real entry in the autostart folder and create nothing at the link's target. If that fails, the link should stay and the usual failure line should be logged. A link to a regular file keeps being written through.

The trouble comes from two parts of this code treating a symbolic link in different ways. isEnabled builds a QFileInfo on entryPath and returns false when isFile is false. QFileInfo::isFile follows links, so a link to /dev/null or to a missing file reads as disabled, which is correct, because the session has nothing to start there. The enabling part of set then opens a QSaveFile on the same path, and QSaveFile also follows links. It therefore tries to create the entry where the link points, although isEnabled has just found no regular file there.

Take an entry path that links to /dev/null, which is a common way to mask an autostart entry by hand. isEnabled returns false, so set(true) goes on to the write. QSaveFile resolves the link and needs a temporary file next to the target, which for an ordinary user means creating a file in /dev. The open fails, the "cannot write %1: %2" line is logged, and set returns. The link is still there, so every later attempt ends the same way. Calling set(false) does not help either, because the wanted state already matches isEnabled. With the new code, the same call leaves a regular file at the entry path with the text from entryContents, and isEnabled returns true.

The second example is a link to /usr/share/applications/sulkbox.desktop that remains after the package is removed. If an ordinary user enables the entry, the write fails because that folder is not writable. If the dead link points into a writable folder instead, the present code does succeed, but it creates the autostart entry in that other folder. When that folder holds application menu entries, the user probably gets an extra menu item as well. I want the same result in all these situations: a regular file in the autostart folder and nothing new at the target.

The simplest fix would be to delete the link and then let QSaveFile write as it does now. I decide against it because the comment above the QSaveFile promises that a failed write leaves any earlier file untouched. A full disk after the deletion would leave neither the link nor the entry, and a link to /dev/null is a deliberate choice that should not vanish in a failed attempt. QSaveFile's direct write fallback is no answer either, since it would still open the link's target, and writing the entry into /dev/null stores nothing.

So I write the entry beside the link first, under the entry path with ".new" appended, and then rename it over the link. On the XDG platforms this file serves, rename replaces the link itself in one step and never touches its target. I use std::rename because QFile::rename does not overwrite an existing name. The temporary name does not end in .desktop, so a session that starts at that moment should not take it for a second autostart entry.

The condition has to be narrow. isDeadLink requires isSymLink to be true and isFile to be false, so an ordinary file, a missing file and a link to a regular file all keep the present path through QSaveFile. The last of these matters to people who keep their configuration in another folder and link it into place. If their linked entry contains Hidden=true, enabling it still rewrites the target and keeps the link. A link to a directory counts as dead too, and rename replaces the link without touching the directory. A real directory at the entry path is not a link, so it still ends in the logged open failure.

Failures need some care, because there are now two steps. If the open or the commit fails, the link has not been touched, and the message still names the entry path, which is the path the user knows. The commit branch now has to return after logging, otherwise the rename would run without a finished file. If the rename itself fails, replaceLink takes the text for errno before it removes the ".new" file, since the removal could overwrite errno. set then logs that reason in the same "cannot write" form, so a failure still produces one line.

Callers need no change. The preferences window reads LoginItem::isEnabled, and that function keeps its results; I only add a comment there saying that isFile follows links. After a successful set(true) over a dead link, that function now reports true, where before it could stay false. The comment at the top of the file should mention the replacement as well, because it describes how set writes the entry.

A test should point XDG_CONFIG_HOME at a temporary folder and create the entry as a link to /dev/null. After set(true), it should check that isEnabled is true, that the path is no longer a link, and that the content equals entryContents(launcherPath()). The same checks belong to a link into a missing folder. For a link to a missing file in an existing folder, the test should also check that the target was not created.

Two more checks guard the limits of the change. A link to a regular file containing Hidden=true should still be a link after set(true), with the fresh entry in its target. After each successful call, no file ending in ".new" should remain in the autostart folder. A failing rename is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Manages the XDG autostart entry behind launch at login. set compares the wanted state with
- * isEnabled, then either deletes the file or writes it atomically through QSaveFile. The Exec line
+ * isEnabled, then either deletes the file or writes it atomically through QSaveFile. A symbolic
+ * link that does not end at a regular file is replaced by the entry, not followed. The Exec line
  * of a written entry comes from launcherPath, quoted by quoteExecArgument. isEnabled reads the
  * file's [Desktop Entry] group through entryValue, so the user's own ways of switching the entry
  * off are honoured.
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace LoginItem {
 
@@ -30,6 +35,26 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return env;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether `path` is a symbolic link that does not end at a regular file: the target is missing, or
+// it is something else, such as /dev/null for an entry masked by hand.
+bool isDeadLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.isFile();
+}
+
+// Moves the file `from` over the link `to` and returns the reason for a failure, or a null string.
+// std::rename replaces the link itself in one step; QFile::rename does not overwrite.
+QString replaceLink(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    // The reason is taken first, since removing the file may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(from);
+    return reason;
 }
 
 // The value of `key` in the [Desktop Entry] group, or a null string.
@@ -65,6 +90,8 @@
 bool isEnabled()
 {
     const QFileInfo info(entryPath());
+    // isFile follows links, so a link to /dev/null or to a missing file reads as disabled. set
+    // replaces such a link when the entry is enabled.
     if (!info.isFile())
         return false;
     QFile file(info.filePath());
@@ -159,14 +186,28 @@
         }
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // any earlier file untouched.
-        QSaveFile file(path);
+        // It also follows links, so a dead link would send the entry to a place that is missing or
+        // is no regular file. In that case the entry is written beside the link and then moved over
+        // it. The name does not end in .desktop, so the session does not read it as an entry.
+        const bool deadLink = isDeadLink(path);
+        QString target = path;
+        if (deadLink)
+            target += QStringLiteral(".new");
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly)) {
             logFailure(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
             return;
         }
         file.write(entryContents(launcherPath()));
-        if (!file.commit())
+        if (!file.commit()) {
             logFailure(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            return;
+        }
+        if (deadLink) {
+            const QString reason = replaceLink(target, path);
+            if (!reason.isEmpty())
+                logFailure(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+        }
         return;
     }
     // Disabling deletes the file as it is, without reading it again.
